The random history test for UndoRing copies the whole ROM into a new vector after every operation just to compare it with the model. Each commit allocates another full copy for the model and frees the buffers of the states it forgets. That is most likely the bulk of the test's work, and it discourages adding seeds or operations. Make the test's bookkeeping cheaper: checking should need no copy, and memory from forgotten states should be reused. The same operations and checks must remain, and a mismatch should report the seed, the operation and where the bytes first differ.

The expensive part of this random test is the bookkeeping around the ring. After every operation it evaluates ASSERT_EQ on rom.Bytes() and the model's current state. Bytes builds a fresh std::vector from the middle of m_bytes, so each check allocates a ROM-sized buffer, fills it, compares it once and frees it. That happens for undo and redo as well, where the model itself only moves an index.

A commit costs more. It calls rom.Bytes() a second time to append the new state, so one commit makes two full copies. It also throws memory away: resize destroys the buffers of the redo states, and once there are more than 33 states, erase at the front destroys the oldest one and shifts the remaining elements down in both vectors. A buffer of exactly the needed size is therefore freed around the moment the next one is requested.

The comparison does not need a copy, because GuardedRom already owns the bytes contiguously. I add Matches to GuardedRom, which runs std::equal over the visible range and the expected vector. I use the four-iterator form so that a different length counts as a mismatch, just as vector equality treats it today. The guard bytes stay outside the compared range, exactly as they stay outside what Bytes returns.

Matches returns testing::AssertionResult and not a plain bool, because a bare false would make a failure harder to read than the present ASSERT_EQ. On a mismatch, std::mismatch finds the first differing offset and the message gives it. If ROM byte 5 holds 3 while the model has 4 there, and all earlier bytes agree, the message names byte 5. The seed and operation number are still streamed after the assertion. I keep std::equal for the passing case, since the standard library can usually reduce it to a block comparison for uint8_t, and the search then runs only on failure.

The model still needs one copy per commit, because it must hold the bytes independently of the ring. Storing only changed ranges would save more, but then the model would resemble UndoRing's own snapshots and could share its mistakes. Full states keep the model plain, so I only remove the allocation around the copy. CopyTo uses assign, which reuses the capacity of the vector it is given.

To have such vectors at hand, HistoryModel gets a spare list, and the commit logic moves into a Record member. Record first moves the buffers of all states after current into spare. If MaxStates states are then left, it also moves the oldest buffer there and decrements current. It takes one buffer from spare when there is one, fills it from the ROM and appends it. Since a new buffer is created only when spare is empty, states and spare together hold at most 33 buffers after any commit. I switch states and addresses to std::deque, so forgetting the oldest entry is a pop_front with no shifting. Indexing, size and push_back work as before, so the surrounding uses of the two members keep compiling.

The order changes slightly, so I check the limit by hand. With 33 states and current at 32, the present code appends to reach 34 states and current 33, then erases the front and ends at 33 states with current 32. The new code drops the front first, reaching 32 states and current 31, then appends and ends at the same 33 and 32. In both cases the oldest state and its address are gone and the newest pair is last.

The redo case works out the same way. Take 5 states with current at 2. Today resize cuts the list to 3 and frees two buffers, then the append allocates a new one, leaving 4 states and current 3. With Record, the two buffers go to spare, one of them is refilled and appended, and the result is again 4 states with current 3, with one buffer left for the next commit. Refilling overwrites everything the buffer held, because assign replaces the whole content, so no stale bytes can leak into a state.

I keep 33 as a constant in the model and do not take it from UndoRing::SlotCount, which has the same value. If the ring's slot count changed by accident, a model that followed it would agree with the mistake, whereas a fixed number makes the UndoSteps comparison fail. For the same reason the commit rule stays written out in the test.

The existing test already pins down what matters here, so I see no need for another case. The random draws and the calls on the ring keep their order, so each seed still produces the same history. Bytes, UndoSteps and RedoSteps are still checked after every operation against the same expected values. Bytes itself stays, because callers that want a snapshot to keep still need it. I have not measured the gain; what follows from the code is that undo and redo checks no longer allocate a ROM copy, and a commit allocates one only while spare is empty.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -37,6 +39,21 @@
     uint8_t& operator[](size_t i) { return m_bytes[Guard + i]; }
     std::vector<uint8_t> Bytes() const {
         return {m_bytes.begin() + Guard, m_bytes.begin() + Guard + static_cast<ptrdiff_t>(m_size)};
+    }
+    // Puts what Bytes returns into out, reusing the memory out already has.
+    void CopyTo(std::vector<uint8_t>& out) const {
+        const auto begin = m_bytes.begin() + Guard;
+        out.assign(begin, begin + static_cast<ptrdiff_t>(m_size));
+    }
+    // Compares the visible ROM with expected in place, without the copy that Bytes makes; a
+    // failure names the first byte that differs.
+    testing::AssertionResult Matches(const std::vector<uint8_t>& expected) const {
+        const auto begin = m_bytes.begin() + Guard;
+        const auto end = begin + static_cast<ptrdiff_t>(m_size);
+        if (std::equal(begin, end, expected.begin(), expected.end()))
+            return testing::AssertionSuccess();
+        const auto diff = std::mismatch(begin, end, expected.begin(), expected.end());
+        return testing::AssertionFailure() << "first difference at byte " << (diff.first - begin);
     }
     // Walks both guards from the outer ends; any byte other than 0xA5 means something wrote
     // outside the span.
@@ -172,11 +189,40 @@
 
 // The model: every state the ROM went through, the current one, and at most 32 steps back.
 struct HistoryModel {
-    std::vector<std::vector<uint8_t>> states;
-    std::vector<int> addresses; // addresses[k]: the address of the commit that made state k
+    static constexpr size_t MaxStates = 33;
+
+    std::deque<std::vector<uint8_t>> states;
+    std::deque<int> addresses; // addresses[k]: the address of the commit that made state k
+    // Buffers of forgotten states, refilled by later commits instead of allocating new ones.
+    std::vector<std::vector<uint8_t>> spare;
     // Index into states of the state the ROM should be in now; it also equals the expected
     // UndoSteps.
     size_t current = 0;
+
+    // A commit drops every redo state and appends the new one; with 33 states already there it
+    // forgets the oldest, leaving at most 32 undo steps, the ring's limit.
+    void Record(const GuardedRom& rom, int address) {
+        while (states.size() > current + 1) {
+            spare.push_back(std::move(states.back()));
+            states.pop_back();
+            addresses.pop_back();
+        }
+        if (states.size() == MaxStates) {
+            spare.push_back(std::move(states.front()));
+            states.pop_front();
+            addresses.pop_front();
+            --current;
+        }
+        std::vector<uint8_t> bytes;
+        if (!spare.empty()) {
+            bytes = std::move(spare.back());
+            spare.pop_back();
+        }
+        rom.CopyTo(bytes);
+        states.push_back(std::move(bytes));
+        addresses.push_back(address);
+        ++current;
+    }
 };
 
 TEST(UndoRing, RandomCommitsUndosAndRedosReproduceEarlierStates) {
@@ -205,18 +251,7 @@
                 for (int n = 0; n < 20; ++n)
                     rom[static_cast<size_t>(page + static_cast<int>(random() % usable))] =
                         static_cast<uint8_t>(random());
-                // A commit drops every redo state and appends the new one; past 33 states it
-                // forgets the oldest, leaving at most 32 undo steps, the ring's limit.
-                model.states.resize(model.current + 1);
-                model.addresses.resize(model.current + 1);
-                model.states.push_back(rom.Bytes());
-                model.addresses.push_back(page);
-                ++model.current;
-                if (model.states.size() > 33) {
-                    model.states.erase(model.states.begin());
-                    model.addresses.erase(model.addresses.begin());
-                    --model.current;
-                }
+                model.Record(rom, page);
             } else if (kind == 2) {
                 // Undo must report the address of the commit that made the state being left; Redo
                 // must report that of the state being entered.
@@ -235,7 +270,7 @@
                 }
             }
             // After every operation the bytes and both step counts must match the model exactly.
-            ASSERT_EQ(rom.Bytes(), model.states[model.current]) << seed << " op " << op;
+            ASSERT_TRUE(rom.Matches(model.states[model.current])) << seed << " op " << op;
             ASSERT_EQ(ring.UndoSteps(), static_cast<int>(model.current));
             ASSERT_EQ(ring.RedoSteps(), static_cast<int>(model.states.size() - 1 - model.current));
         }
